The JSON tests exercise ToJson and FromJson, but not the two options that together turn a write and a read into an exact copy: the writer refusing derived objects behind base-class pointers, and the reader emptying lists and maps before it fills them. A regression there could silently duplicate list items, revive default map entries or reduce an object to its base class. Please pin down both options, including what replacement leaves alone, what a failed read leaves behind, the resulting order in OrderedMap, and a null document.

The header of this test file says what it fixes: the text ToJson writes and what FromJson makes of it. Json.h offers more than those two functions. JsonWriter takes an `exactTypes` flag, and `JsonReader::Mode` has a `replace` flag whose own comment describes an exact copy instead of a merge. Neither flag is set in these tests, so both branches can break without a failing check.

The branches matter because their failures are quiet. If `replace` stops emptying a vector, the read still succeeds and the target simply holds too many items. If `exactTypes` stops checking, the text still looks right, and the loss appears only when an empty base-class pointer is read back as the base class.

The golden document gives a concrete example. Its `Ids` are 5 and 6. When the golden text is read by FromJson into a second document that already has these values, the vector branch appends, and `Ids` becomes 5, 6, 5, 6. That is the documented merge. With `replace` set, the same branch calls `clear` first, and `Ids` ends as 5, 6. I want both results next to each other in one test, so that the difference between merging and copying is explicit.

For the copy I deliberately start from a target with too much in it: an additional id 7, a `Names` key "Leave", an `Objects` key 40 and an `Owned` entry that the text gives as null. After the replacing read, writing the target must give the golden text again. An empty target would prove much less, because merging into empty lists gives the same result as replacing them.

`replace` has limits that are easy to misunderstand. It empties lists and maps, but it does not reset a nested struct or recreate an object behind a pointer. A `Position` with Z at 9 that reads only X keeps its Z, and an `Owned` entry that reads only `Mask` keeps its address and its `Image`. A list that the text does not name is not visited at all, so a text with only `Count` must leave `Ids` as it was. These checks stop someone from later widening the flag into a full reset unnoticed.

The constructed entry at key 0 of `Container` is the best argument for the flag. A container whose map was emptied writes as an empty `Map` object. FromJson into a fresh `Container` finds no members to apply, so the constructed entry stays and the map has one entry that the source lacked. The replacing read empties the map first, so the copy is empty like its source. Reading a map with only key 1 then leaves one entry and no key 0.

The nested case relies on the mode being handed down from an object to its members. The reader's call operator passes `m_Mode` on to `Read`, and the map and sequence branches do the same for their entries. JsonReader::Object probably gives its mode to each member reader it makes; the nested `Objects` check would fail if it did not.

Failure is the next edge. In the vector and map branches the kind of the value is compared before `clear` runs, so an object given for `Ids` throws while the old item 1 is still there. A wrong item is different: the list has already been emptied by then. Reading 4 and then the string "x" leaves just the 4. Json.h warns that a failed read may have filled part of the target, and I pin both outcomes, because a caller who reads over live data needs to know which one applies.

OrderedMap needs its own check because order is part of what it stores. In a merge, an existing key keeps its position. Once the map has been emptied there are no old positions, so keys 0 and 9 in the target followed by 5, 0, -2 in the text must give exactly 5, 0, -2. MultiDictionary derives from OrderedMap, and a short check that the outer key 2 is gone after reading only key 1 covers it too.

A copy must also handle an empty pointer at the top level, which is written as the bare text null. FromJson refuses a null document, whereas `ReadText` is documented to accept one. So an empty shared pointer copied over a filled one must leave it empty, and a plain `Vec3` read from null returns to its defaults. Text after the null must still be an error, since `ReadText` ends with `Finish`.

On the writing side the check compares the dynamic type of the object with the `element_type` of the pointer. The boundary is therefore not whether a class has a base, but whether the pointer names the same class as the object. I use a small struct with a `Circle` behind a `Circle` pointer and a vector of `Shape` pointers. With a plain `Shape` and a null in the vector, the strict writer must agree with ToJson. Once a `Circle` joins them at index 2, ToJson still writes it with its `Radius`, while the strict writer must throw with the path `Parts.2`.

For that error I check the path exactly but search the message only for "derived class", in the same spirit as a substring check on a loop message. The location is what a caller acts on, and the exact wording can improve without harming anyone.

The alternative is to parameterise the existing tests over both modes. I decide against it, because merging and replacing are meant to give different results, and a shared body would need a condition at nearly every check. Two small helpers, one for the strict writer and one for the replacing reader, keep the new tests short and leave the present ones as they are. They use only the public constructor, `Value` and `ReadText`, so no header has to change.

The file comment also needs a sentence, because it speaks only of ToJson and FromJson and of results that depend on the earlier contents of the target. With replacement that dependence is narrower, and a reader should learn at the top that both ways of reading are covered.

@@ -4,7 +4,9 @@
  * reader share that method, so its call order is also the order of the text. Reading fills an
  * existing object, which means results depend on what the target held before: many tests prepare a
  * target first and then check what was kept, replaced or appended. Errors arrive as JsonError with
- * a path to the failing value.
+ * a path to the failing value. Some tests use JsonWriter and JsonReader directly, for the options
+ * that together make an exact copy: a writer that refuses derived objects behind base-class
+ * pointers, and a reader that empties lists and maps before it fills them.
  */
 #include "core/utility/Json.h"
 
@@ -136,6 +138,21 @@
     return d;
 }
 
+// Writes with exactTypes: an object behind a pointer must be of the very class the pointer names.
+template <class T> std::string WriteExact(const T& value) {
+    std::string out;
+    Vantrel::JsonWriter writer(out, true);
+    writer.Value(value);
+    return out;
+}
+
+// Reads with replace: a list or map given in the text is emptied first, where FromJson merges.
+template <class T> void ReadReplacing(T& target, const std::string& text) {
+    Vantrel::JsonReader::Mode mode;
+    mode.replace = true;
+    Vantrel::JsonReader::ReadText(text, target, mode);
+}
+
 // Integer keys become quoted names, the untouched Owned is null, and Total is -4 * 2 = -8. A
 // change in the order of Fields calls changes this text.
 constexpr const char* kGolden =
@@ -157,6 +174,25 @@
     // Comparing a second writing covers the members without needing an equality operator on
     // Document.
     EXPECT_EQ(ToJson(back), text);
+}
+
+TEST(JsonWriteTest, ExactCopyOverAFilledTarget) {
+    const std::string text = WriteExact(MakeDocument());
+    EXPECT_EQ(text, kGolden);
+
+    // The target holds everything the text has and more, so anything left over would show.
+    Document copy = MakeDocument();
+    copy.Ids.push_back(7);
+    copy.Names["Leave"] = {"coat"};
+    copy.Objects[40];
+    copy.Owned = std::make_unique<Entry>();
+    ReadReplacing(copy, text);
+    EXPECT_EQ(ToJson(copy), text);
+
+    // The same text merged by FromJson appends to the list instead.
+    Document merged = MakeDocument();
+    FromJson(merged, text);
+    EXPECT_EQ(merged.Ids, (std::vector<int>{5, 6, 5, 6}));
 }
 
 TEST(JsonWriteTest, FreshObjectWritesDefaultsAndNulls) {
@@ -329,6 +365,52 @@
     EXPECT_EQ(d.Objects[7].Map.at(0).Image, "zero");
 }
 
+TEST(JsonReadTest, ReplaceModeEmptiesTheListsAndMapsOfTheText) {
+    Document d;
+    d.Ids = {1};
+    d.Names["Enter"] = {"old"};
+    d.Names["Other"] = {"dropped"};
+    d.Objects[5].Map[3].Image = "dropped";
+    d.Objects[9];
+    d.Position.Z = 9;
+    d.Owned = std::make_unique<Entry>();
+    d.Owned->Image = "kept";
+    const Entry* owned = d.Owned.get();
+    ReadReplacing(d, R"({"Ids":[2,3],"Names":{"Enter":["new"]},"Objects":{"5":{"Map":{"1":{"Image":"one"}}}},)"
+                     R"("Position":{"X":4},"Owned":{"Mask":true}})");
+    EXPECT_EQ(d.Ids, (std::vector<int>{2, 3}));
+    ASSERT_EQ(d.Names.size(), 1u);
+    EXPECT_EQ(d.Names["Enter"], (std::vector<std::string>{"new"}));
+    ASSERT_EQ(d.Objects.size(), 1u);
+    // The mode reaches nested maps too: the fresh Container loses its constructed key 0.
+    ASSERT_EQ(d.Objects.at(5).Map.size(), 1u);
+    EXPECT_EQ(d.Objects.at(5).Map.at(1).Image, "one");
+    // Structs and pointed-to objects are still filled in place.
+    EXPECT_EQ(d.Position.X, 4);
+    EXPECT_EQ(d.Position.Z, 9);
+    EXPECT_EQ(d.Owned.get(), owned);
+    EXPECT_EQ(d.Owned->Image, "kept");
+    EXPECT_TRUE(d.Owned->Mask);
+
+    // Lists and maps the text does not name are left alone.
+    ReadReplacing(d, R"({"Count":1})");
+    EXPECT_EQ(d.Ids, (std::vector<int>{2, 3}));
+    EXPECT_EQ(d.Names.size(), 1u);
+}
+
+TEST(JsonReadTest, ReplaceModeChecksTheKindBeforeEmptying) {
+    Document d;
+    d.Ids = {1};
+    d.Names["Enter"] = {"old"};
+    EXPECT_THROW(ReadReplacing(d, R"({"Ids":{"a":1}})"), JsonError);
+    EXPECT_EQ(d.Ids, (std::vector<int>{1}));
+    EXPECT_THROW(ReadReplacing(d, R"({"Names":["Enter"]})"), JsonError);
+    EXPECT_EQ(d.Names.size(), 1u);
+    // A bad item is met only after the list was emptied, so the items before it are what is left.
+    EXPECT_THROW(ReadReplacing(d, R"({"Ids":[4,"x"]})"), JsonError);
+    EXPECT_EQ(d.Ids, (std::vector<int>{4}));
+}
+
 TEST(JsonReadTest, ContainerDefaultEntryKeptWhenTextLacksIt) {
     Container c;
     // Here the Container is the target itself and not a map entry, so it is filled in place and
@@ -337,6 +419,20 @@
     ASSERT_EQ(c.Map.size(), 2u);
     EXPECT_EQ(c.Map.at(0).Image, "");
     EXPECT_EQ(c.Map.at(1).Image, "b");
+}
+
+TEST(JsonReadTest, ContainerDefaultEntryAbsentFromAnExactCopy) {
+    Container source;
+    source.Map.clear();
+    const std::string text = WriteExact(source);
+    EXPECT_EQ(text, R"({"Map":{},"CurrentStateIndex":0})");
+    // Merging cannot express the emptied map, because the constructed key 0 survives it.
+    Container merged;
+    FromJson(merged, text);
+    EXPECT_EQ(merged.Map.size(), 1u);
+    Container copy;
+    ReadReplacing(copy, text);
+    EXPECT_TRUE(copy.Map.empty());
 }
 
 TEST(JsonOrderedMapTest, OrderFollowsTheTextAndReplacedKeysKeepTheirPlace) {
@@ -357,6 +453,26 @@
     EXPECT_EQ(ToJson(map), R"({"0":{"StateIndex":0,"Image":"zero","Mask":false,"CurrentStateIndex":0},)"
                            R"("5":{"StateIndex":0,"Image":"five","Mask":false,"CurrentStateIndex":0},)"
                            R"("-2":{"StateIndex":0,"Image":"minus","Mask":false,"CurrentStateIndex":0}})");
+}
+
+TEST(JsonOrderedMapTest, ReplaceModeTakesKeysAndOrderFromTheText) {
+    Vantrel::OrderedMap<int, Entry> map;
+    map.emplace(0, Entry{});
+    map.emplace(9, Entry{});
+    ReadReplacing(map, R"({"5":{"Image":"five"},"0":{"Image":"zero"},"-2":{"Image":"minus"}})");
+    std::vector<int> keys;
+    for (const auto& [key, entry] : map)
+        keys.push_back(key);
+    // Key 0 has no earlier place to keep once the map was emptied.
+    EXPECT_EQ(keys, (std::vector<int>{5, 0, -2}));
+
+    Vantrel::MultiDictionary<int, std::string, Vec3> dictionary;
+    dictionary.Add(2);
+    dictionary[2]->emplace("b", Vec3{1, 2, 3});
+    ReadReplacing(dictionary, R"({"1":{"a":{"X":4}}})");
+    EXPECT_FALSE(dictionary.Contains(2, "b"));
+    ASSERT_TRUE(dictionary.Contains(1, "a"));
+    EXPECT_EQ(dictionary[1]->at("a").X, 4);
 }
 
 TEST(JsonOrderedMapTest, MultiDictionaryIsAnObjectOfObjects) {
@@ -454,6 +570,22 @@
     EXPECT_THROW(FromJson(d, "{\"Scene\":\"\xFF\"}"), JsonError);
 }
 
+TEST(JsonReadTest, ReadTextTakesANullDocument) {
+    // An empty pointer is written as a bare null, so copying one needs the reader to accept that.
+    const std::shared_ptr<Vec3> empty;
+    const std::string text = WriteExact(empty);
+    EXPECT_EQ(text, "null");
+    auto target = std::make_shared<Vec3>(Vec3{1, 2, 3});
+    ReadReplacing(target, text);
+    EXPECT_EQ(target, nullptr);
+
+    Vec3 position{1, 2, 3};
+    ReadReplacing(position, "null");
+    EXPECT_EQ(position.X, 0);
+    EXPECT_EQ(position.Z, 0);
+    EXPECT_THROW(ReadReplacing(position, "null null"), JsonError);
+}
+
 struct Shape {
     virtual ~Shape() = default;
     int Id = 0;
@@ -500,6 +632,43 @@
     EXPECT_EQ(dynamic_cast<Circle*>(read[0].get()), nullptr);
     EXPECT_EQ(read[0]->Id, 4);
     EXPECT_EQ(read[2], nullptr);
+}
+
+struct Drawing {
+    std::shared_ptr<Circle> Frame;
+    std::vector<std::shared_ptr<Shape>> Parts;
+
+    template <class V> void Fields(V& v) {
+        v("Frame", Frame);
+        v("Parts", Parts);
+    }
+};
+
+TEST(JsonPolymorphicTest, ExactWriterRefusesDerivedObjectsBehindBasePointers) {
+    Drawing drawing;
+    // Circle has a base class, but Frame is declared for Circle itself and so can be read back.
+    drawing.Frame = std::make_shared<Circle>();
+    drawing.Parts = {std::make_shared<Shape>(), nullptr};
+    const std::string text = WriteExact(drawing);
+    EXPECT_EQ(text, R"({"Frame":{"Radius":1.0,"Id":0},"Parts":[{"Id":0},null]})");
+    EXPECT_EQ(ToJson(drawing), text);
+
+    Drawing copy;
+    copy.Parts.push_back(std::make_shared<Circle>());
+    ReadReplacing(copy, text);
+    EXPECT_EQ(ToJson(copy), text);
+
+    // ToJson writes the Circle among the parts; the exact writer names its place instead.
+    drawing.Parts.push_back(std::make_shared<Circle>());
+    EXPECT_EQ(ToJson(drawing),
+              R"({"Frame":{"Radius":1.0,"Id":0},"Parts":[{"Id":0},null,{"Radius":1.0,"Id":0}]})");
+    try {
+        WriteExact(drawing);
+        FAIL() << "no error";
+    } catch (const JsonError& e) {
+        EXPECT_EQ(e.path(), "Parts.2");
+        EXPECT_NE(std::string(e.what()).find("derived class"), std::string::npos);
+    }
 }
 
 } // namespace
